The pixel checks on a general's map sprite look at one size only, and they never hide the sprite again. A drawing that is too small, or that lingers after hiding, would pass. Cover a larger scale and the return to hidden, so such faults are caught.

The present lines compute `side` as `kArtWidth * general.scale`, require the changed pixels to lie inside the square of that side around the general's point, and require the changed box to hold the centre. Both checks are one-sided about size. A sprite drawn at a fixed small size, ignoring `scale`, still lies inside the square and still covers its centre. These lines also end with the sprite showing, so they say nothing about a sprite that is switched off after it has been drawn.

I double the scale on the same general and compare against the same `base` frame. The new box must lie in its own, larger square, hold the same centre, and be wider and taller than the first box. I ask for growth rather than an exact factor of two, because the painted part of the art may not fill its frame and pixel rounding shifts the edges. The square is now needed twice, so I move the calculation into a fixture helper next to `ScreenSquare` instead of repeating it with a second `side`. The first check keeps the same value.

For a general at `MapSprite::kMapScale`, which is 0.5882353, the square is about 37.6 map units wide, since `kArtWidth` is 64. Today that is the only size compared. With the doubled scale the allowed square becomes about 75.3 units wide. A renderer that ignores `scale` would give the same box twice: it passes the present lines, but fails the two growth checks.

The last step sets `visible` back to 0 and expects `Changed(base, Frame())` to be empty. `MapSprite::Draw` is documented as drawing a visible sprite, so a hidden one should contribute no pixels. This relies on two frames of an unchanged screen being identical, which the existing containment check already needs: any stray difference would widen `sprite` beyond its square. No campaign time is advanced between these frames, so the sprite's animation should not disturb the comparison.

@@ -117,6 +117,11 @@
         screen->MapToScreen(a, x, y);
         screen->MapToScreen(b, x + size, y + size);
         return {int(std::floor(a[0])), int(std::floor(a[1])), int(std::ceil(b[0])), int(std::ceil(b[1]))};
+    }
+    // The screen box of the square a sprite's frame fills, centred on the sprite's point.
+    Box SpriteSquare(const MapSprite& sprite) const {
+        const float side = kArtWidth * sprite.scale;
+        return ScreenSquare(sprite.x - side / 2, sprite.y - side / 2, side);
     }
     static bool Inside(const Box& inner, const Box& outer) {
         return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
@@ -271,11 +276,23 @@
     ASSERT_FALSE(sprite.Empty());
     CTexture* frame = screen->MapTextureAt(general.CurrentTexture());
     ASSERT_TRUE(frame && frame->bitmap);
-    const float side = kArtWidth * general.scale;
-    EXPECT_TRUE(Inside(sprite, ScreenSquare(general.x - side / 2, general.y - side / 2, side)));
+    EXPECT_TRUE(Inside(sprite, SpriteSquare(general)));
     float centre[2];
     screen->MapToScreen(centre, general.x, general.y);
     EXPECT_TRUE(sprite.Holds(centre[0], centre[1]));
+
+    // At twice the scale it covers more, within the larger square around the same point.
+    general.scale *= 2.0f;
+    const Box larger = Changed(base, Frame());
+    ASSERT_FALSE(larger.Empty());
+    EXPECT_TRUE(Inside(larger, SpriteSquare(general)));
+    EXPECT_TRUE(larger.Holds(centre[0], centre[1]));
+    EXPECT_GT(larger.right - larger.left, sprite.right - sprite.left);
+    EXPECT_GT(larger.bottom - larger.top, sprite.bottom - sprite.top);
+
+    // Hidden again, it leaves no pixel behind.
+    general.visible = 0;
+    EXPECT_TRUE(Changed(base, Frame()).Empty());
 }
 
 TEST_F(GlMapDrawing, TheMovingMarkerMovesBetweenFrames) {
